The tests for extreme views draw only through the plain walk of `GLDrawALL`. The renderer also promises the same pixels when it culls with an `EntityIndex`, when threads share the rows, and when `GLDrawRows` or `GLDrawPart` draws one part alone. Huge coordinates, tiny scales and invalid layer-group scales are where a bounding box is most likely to go wrong, and nothing here would notice. Extend these tests so that the whole-document drawings are also held to the plain walk's pixels when culled or threaded, and so that separately drawn parts are checked across the extreme scales. Keep the existing checks.

The whole-document tests here call `GLDrawALL` with three arguments: the document, the graphics object and an empty stop poll. The fourth parameter, a `DrawWalk`, therefore keeps its default, which means no index and one thread. `renderer.h` calls that plain walk the reference the other ways are held to. So these tests establish that the reference survives extreme input, but they say nothing about the ways that are compared with it.

That gap matters because culling adds arithmetic of its own. An `EntityIndex` holds boxes as `float` values, while the drawing works in `double`. A coordinate of 1e300 does not fit in a `float`, and a size of 1e-300 falls below the smallest one. If a box came out too small, the culled walk would silently leave out an entity that the plain walk draws. The present checks would still pass, because they never build an index.

The contract I rely on is written down. `renderer.h` says that every way gives the same pixels. `entity_index.h` says that an entity whose extent cannot be bounded is found by every query. `SurfaceRect` answers false when a view has no usable scale, and nothing can then be ruled out. The expected values therefore come from the documented promise, and the plain walk supplies the pixels to compare with.

I considered writing one separate test that repeats a few extreme documents with an index. That would duplicate the loops over scale, origin, place and size, and the two lists could drift apart. The existing loops already generate the difficult inputs, so I prefer to reuse each document and its plain drawing for the comparison. A small helper, `WalksThatDiffer`, takes both and returns the names of the walks whose surface is different. An empty string means that they all agree.

The helper draws three walks: culled on one thread, threaded without an index, and culled with threads. Keeping them apart is useful for diagnosis. If only the culled ones differ, the boxes are suspect; if only the threaded ones differ, the row limits are. I use three threads because 16 rows do not divide evenly by three, so the bands are unlikely to fall on a convenient boundary.

Each walk needs a fresh white surface with the same view. `Scene` cannot be copied, so the helper constructs one with the same width and height and assigns the reference's `view` to it. The `Graphics` inside a `Scene` refers to that scene's own `view`, so the assignment takes effect. This also covers the test that resets the view to `ViewState{}`, where passing a scale to the constructor would not reproduce the state.

I compare surfaces with `Surface::operator==` and not through `Picture`. `Picture` prints `?` for any colour outside its five letters, so two different colours could look alike. For the parts I still print both pictures on failure, because a small text picture is easier to read than a bare false.

As an example, take scale 1e12, origin 0, place 0 and size 1e300. The centre is 12 / 1e12, or 1.2e-11, and the diagonal line runs from about -1e300 to 1e300 on both axes. Under the present lines that document is drawn once, and the test asks only whether each pixel has a clear top byte. A surface left entirely white would satisfy that. Under the new lines the same document is also drawn by the three other walks, so a culled walk that lost the line would leave different pixels and be named in the failure.

A second example is the layer-group test with a scale of 0. At present the document in group 3 is drawn once and compared with the unscaled reference picture. With the new lines an index is also built for that document, and its walks must match the same drawing. If the index divided by the raw 0 while the renderer divided by 1, its boxes would be wrong and the culled walk could differ. I run the comparison on the unscaled reference as well, so that a failure there is not mistaken for a problem with invalid scales.

The tests that expect an empty surface gain less from the comparison, but it is not idle. For entities at 1e300 and a view near 0, it shows that neither culling nor threads put ink where the plain walk leaves none. For the view that has not been set, it exercises the case in which the index has no usable scale to work with.

`GLDrawRows` and `GLDrawPart` need a test of their own, because they draw part of a surface and cannot be passed as a `DrawWalk`. For each scale I draw a whole picture of 24 by 16 pixels, then build a second one from four bands of four rows, which must equal it completely. I also draw tiles of 8 by 8 pixels, each on its own surface. Both are done with and without an index.

The tile comparison must be narrower than the band comparison. `renderer.h` guarantees the columns asked for, while the other columns may lack what lies beyond them. Comparing the whole surface would therefore demand more than is promised. `SamePixels` looks only at the tile's own columns and rows.

The sizes in that test are 0, 1 / scale, 5 / scale and 1e300. The middle two come to one and five pixels at any scale, so the figures have edges that fall inside the view and cross tile boundaries. A fixed size of 1 would be far below a pixel at scale 1e-12 and far larger than the surface at 1e12. The sizes 0 and 1e300 keep the two degenerate ends in the same test.

The cost stays modest. The large loop has 7 scales, 3 origins, 6 places and 6 sizes, so 756 cases, each with a surface of 24 by 16 pixels. Every case now builds one index and draws four times instead of once. I use `SCOPED_TRACE` there so that both assertions report the same scale, origin, place and size without repeating the message. The existing checks on colours, ink and the reference picture all keep their conditions.

@@ -1,5 +1,6 @@
 // Drawing at extreme views and coordinates: scales from 1e-12 to 1e12, coordinates up to 1e300,
-// layer-group scales that are 0 or invalid. Nothing may crash, and what is drawn stays sound.
+// layer-group scales that are 0 or invalid. Nothing may crash, what is drawn stays sound, and
+// culling, threads and parts drawn alone give the pixels of the plain walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <numbers>
 #include <string>
 
+#include "render/entity_index.h"
 #include "render/renderer.h"
 #include "support/picture.h"
 #include "support/scene.h"
@@ -70,8 +72,47 @@
 
 const double kScales[] = {1e-12, 1e-6, 1e-3, 1, 1e3, 1e6, 1e12};
 
+// The ways GLDrawALL goes through a drawing besides the plain walk.
+struct WalkCase {
+  const char* name;
+  bool culled;
+  int threads;
+};
+const WalkCase kWalks[] = {
+    {"culled", true, 1}, {"threaded", false, 3}, {"culled and threaded", true, 3}};
+
+EntityIndex IndexOf(const TJGdata& doc, const Scene& scene) {
+  EntityIndex index;
+  index.Build(doc, scene.attr);
+  return index;
+}
+
+// The names of the walks that draw doc otherwise than the plain walk drew it in plain; empty
+// when they all give the same pixels.
+std::string WalksThatDiffer(const TJGdata& doc, const Scene& plain) {
+  const EntityIndex index = IndexOf(doc, plain);
+  std::string names;
+  for (const WalkCase& walk : kWalks) {
+    Scene scene(plain.surface.Width(), plain.surface.Height());
+    scene.view = plain.view;
+    GLDrawALL(doc, scene.g, {}, {walk.culled ? &index : nullptr, walk.threads});
+    if (!(scene.surface == plain.surface)) names += std::string(walk.name) + "; ";
+  }
+  return names;
+}
+
+// Whether a and b hold the same pixels in columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+bool SamePixels(const Surface& a, const Surface& b, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // Entities centred in the view and far from it, of every size, at every scale and with the view
-// itself far out.
+// itself far out: every pixel stays a colour, the same one whichever way the drawing is walked.
 TEST(ExtremeViews, EverythingDrawsWithoutFaultAtAnyScaleAndCoordinate) {
   const double places[] = {0, 1e-300, 1e12, -1e150, 1e300, -1e300};
   const double sizes[] = {0, 1e-300, 1e-12, 1, 1e12, 1e300};
@@ -81,11 +122,13 @@
         for (const double size : sizes) {
           Scene scene(24, 16, scale, origin, origin);
           const double centre = origin + 12 / scale;
-          GLDrawALL(EveryKind(place == 0 ? centre : place, place == 0 ? centre : place, size),
-                    scene.g, {});
-          ASSERT_TRUE(EveryPixelIsAColour(scene.surface))
-              << "scale " << scale << " origin " << origin << " place " << place << " size "
-              << size;
+          const double at = place == 0 ? centre : place;
+          const TJGdata doc = EveryKind(at, at, size);
+          SCOPED_TRACE(testing::Message() << "scale " << scale << " origin " << origin << " place "
+                                          << place << " size " << size);
+          GLDrawALL(doc, scene.g, {});
+          ASSERT_TRUE(EveryPixelIsAColour(scene.surface));
+          ASSERT_EQ(WalksThatDiffer(doc, scene), "");
         }
       }
     }
@@ -96,8 +139,10 @@
   for (const double scale : kScales) {
     for (const double place : {1e300, -1e300}) {
       Scene scene(24, 16, scale);
-      GLDrawALL(EveryKind(place, place, 1), scene.g, {});
+      const TJGdata doc = EveryKind(place, place, 1);
+      GLDrawALL(doc, scene.g, {});
       EXPECT_TRUE(InkOf(scene.surface).empty) << scale << " " << place;
+      EXPECT_EQ(WalksThatDiffer(doc, scene), "") << scale << " " << place;
     }
   }
 }
@@ -105,8 +150,41 @@
 TEST(ExtremeViews, NothingShowsBeforeTheViewIsSet) {
   Scene scene(24, 16, 1);
   scene.view = ViewState{};
-  GLDrawALL(EveryKind(0, 0, 5), scene.g, {});
+  const TJGdata doc = EveryKind(0, 0, 5);
+  GLDrawALL(doc, scene.g, {});
   EXPECT_TRUE(InkOf(scene.surface).empty);
+  EXPECT_EQ(WalksThatDiffer(doc, scene), "");
+}
+
+// Bands of rows drawn alone add up to the whole drawing, and a tile drawn alone matches it in
+// the tile's own columns and rows, with an index and without.
+TEST(ExtremeViews, PartsDrawnAloneMatchTheWholeDrawing) {
+  for (const double scale : kScales) {
+    for (const double size : {0.0, 1 / scale, 5 / scale, 1e300}) {
+      const TJGdata doc = EveryKind(12 / scale, 8 / scale, size);
+      Scene whole(24, 16, scale);
+      GLDrawALL(doc, whole.g, {});
+      const EntityIndex index = IndexOf(doc, whole);
+      const EntityIndex* const cullings[] = {nullptr, &index};
+      for (const EntityIndex* culling : cullings) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " size " << size
+                                        << (culling != nullptr ? " culled" : ""));
+        Scene bands(24, 16, scale);
+        for (int top = 0; top < 16; top += 4)
+          GLDrawRows(doc, bands.g, top, top + 4, {}, culling);
+        EXPECT_TRUE(bands.surface == whole.surface)
+            << Picture(bands.surface) << "\n" << Picture(whole.surface);
+        for (int top = 0; top < 16; top += 8) {
+          for (int left = 0; left < 24; left += 8) {
+            Scene tile(24, 16, scale);
+            GLDrawPart(doc, tile.g, left, top, left + 8, top + 8, {}, culling);
+            EXPECT_TRUE(SamePixels(tile.surface, whole.surface, left, top, left + 8, top + 8))
+                << left << "," << top << Picture(tile.surface) << "\n" << Picture(whole.surface);
+          }
+        }
+      }
+    }
+  }
 }
 
 // A ring round the whole view, its first edge short and its other corners 1e300 away, fills
@@ -123,10 +201,12 @@
   }
 }
 
-// A layer-group scale that is 0 or not finite divides by 1.
+// A layer-group scale that is 0 or not finite divides by 1, whichever way the drawing is walked.
 TEST(ExtremeViews, InvalidLayerGroupScalesCountAsOne) {
   Scene reference(40, 40, 2);
-  GLDrawALL(EveryKind(10, 10, 4), reference.g, {});
+  const TJGdata unscaled = EveryKind(10, 10, 4);
+  GLDrawALL(unscaled, reference.g, {});
+  EXPECT_EQ(WalksThatDiffer(unscaled, reference), "");
   const std::string expected = Picture(reference.surface);
   ASSERT_NE(expected.find('#'), std::string::npos);
   const double bad[] = {0, -0.0, std::numeric_limits<double>::quiet_NaN(),
@@ -138,6 +218,7 @@
     doc.LGrpScale[3] = s;
     GLDrawALL(doc, scene.g, {});
     EXPECT_EQ(Picture(scene.surface), expected) << s;
+    EXPECT_EQ(WalksThatDiffer(doc, scene), "") << s;
   }
 }
 
